`areSimilar` treats a digit like a letter. "latency_p95" and "latency_p99" therefore count as one name mistyped, and so do "channel_level" and "channel_2_level", although each pair names two different things. A suggestion based on that answer is misleading.

Two names whose digits differ should never be similar, whether a digit is put in, left out, replaced, or has changed places with another digit. That includes a digit typed for a letter, as in "sessi0n_count". Slips in letters alone must give the answers they give today, and so must names that differ only in case and punctuation.

`areSimilar` folds both names, returns true when the folded texts are equal, and otherwise compares an edit distance with a limit. The limit is one edit when the shorter folded name has fewer than ten characters, and two from ten on. The distance charges one for every character put in, left out or replaced, and one for two neighbours that changed places. It never asks what kind of character it is looking at, and that is the cause of the problem.

For letters this is a sensible model of mistyping, but a digit usually carries the meaning of the name. The header describes similar names as differing in one letter, or two in a long name, and in that description only mentions digits when it counts how long a name is. Both the message lint and the explain command call `areSimilar` on a name and a known name, probably to propose the known one. With numbered names, they would take a correct name for a misspelling of its sibling.

"latency_p95" and "latency_p99" show it well. They fold to "latencyp95" and "latencyp99", ten characters each, so two edits are allowed. Under the present code the only difference is the last character, the distance is 1, and the answer is true. Under the new code replacing 5 by 9 costs 3, no cheaper path exists, and 3 is above the limit of 2, so the answer is false.

The pair "channel_level" and "channel_2_level" goes through the other kind of edit. The folded lengths are 12 and 13, so the gap passes the length check and two edits are allowed. Putting in the 2 costs 1 today, which makes the names similar. With a digit priced at 3 they are not.

The simplest alternative is to collect the digits of both names in `areSimilar` and return false when the two sequences differ. That settles most pairs, but it leaves the distance itself free to rewrite digits. For instance "ab1" against "1ba" has the same digit in both, yet the table can still replace a by 1 and 1 by a for a cost of 2. I prefer to put the rule where edits are priced, so that one table decides which edits count as slips.

The price only has to be higher than any limit. Today the number two appears separately in the length check and in the final comparison, and a bare 3 next to them could easily go stale if someone raised the limit. I therefore give the largest limit a name, `kMostEdits`, use it in both places, and define `kDigitEdit` as one more than it. The limits themselves stay at one and two.

Replacement and exchange need different treatment when one character is a letter and the other a digit. Replacing one by the other changes the digits of the name, so it takes the higher of the two prices. An exchange of a letter and a digit leaves the digits in their order: "channel1level" against "channe1llevel" is still one finger ahead of another, so it takes the lower price and stays at 1. Two digits that changed places make another number, and there both prices are 3. It follows that every path within the limit keeps the sequence of digits intact, which is exactly the promise I want.

The borders of the table have to follow the same prices. The first row is now filled with 0, 1, 2 and so on by `std::iota`, and the first column is set to `i`. Both assume that each character costs one. If they stayed, a digit at the very start of a name could still be put in or left out cheaply, so "2channel" and "channel" would remain similar. Each border cell has to add the price of its own character to the cell before it. That leaves no use for `std::iota`, so the `<numeric>` include can go, and the comment about the iota row needs new wording.

One consequence deserves to be stated openly: a digit typed in place of a letter no longer counts as a slip. "sessi0n_count" against "session_count" has distance 1 today and is similar, and it will get 3 and not be. I accept this, because allowing letter and digit to stand for each other would let "1a" become "a2" in two replacements and bring differing numbers back in. Names without digits see a price of one everywhere, so their distances are the same as before. Names that fold to the same text return true before any of this runs.

Tests should pin down both sides. The p95 and p99 pair, the channel pair, "track_12_volume" against "track_21_volume", and a name with a leading digit against the same name without it should all be false. "channel_1_level" against "chanel_1_level" should stay true, because only a letter is missing, and so should the exchange of a letter with a digit. The existing checks on "mehtod" and "active_divicez" contain no digits and keep covering the letter rules.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <numeric>
 #include <vector>
 
 namespace tarn::ctl {
@@ -17,6 +16,11 @@
 constexpr std::size_t kShortestMistyped = 5;
 // From ten folded characters on, two edits are allowed instead of one.
 constexpr std::size_t kLongName = 10;
+// The most edits that any name is allowed.
+constexpr std::size_t kMostEdits = 2;
+// What an edit of a digit costs: more than any name is allowed, so names whose digits differ are
+// never similar. For example, "latency_p95" and "latency_p99" are two names, not one mistyped.
+constexpr std::size_t kDigitEdit = kMostEdits + 1;
 
 // withoutUnit compares each unit after its underscore with the name's folded tail, so
 // "Duration_MS" loses "_MS". It also needs an underscore right before that tail, so "_s" never
@@ -25,24 +29,46 @@
                                                   "_millis",  "_us",  "_ns",   "_minutes", "_percent", "_pct",
                                                   "_decibel", "_db",  "_hz",   "_khz",     "_frames",  "_samples"};
 
-// How many letters have to be put in, left out, replaced or exchanged with their neighbour.
+// What it costs to put in or leave out the character: one, or kDigitEdit for a digit.
+std::size_t editCost(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0 ? kDigitEdit : 1;
+}
+
+// What it costs to replace one character by the other. A digit on either side makes it an edit of a
+// digit.
+std::size_t replaceCost(char one, char other) {
+  return one == other ? 0 : std::max(editCost(one), editCost(other));
+}
+
+// What it costs when two neighbours changed places. Two digits then make another number. A letter
+// and a digit leave the digits in their order, so that is an ordinary slip.
+std::size_t exchangeCost(char one, char other) {
+  return std::min(editCost(one), editCost(other));
+}
+
+// The least cost of turning `one` into `other` when characters are put in, left out, replaced or
+// exchanged with their neighbour. Without digits, this is the number of such edits.
 std::size_t distance(std::string_view one, std::string_view other) {
   // The three rows hold the cost table's row before last, last and current. The row before last is
-  // needed for the exchange of two neighbours. With an empty `one`, the result is the iota row's
-  // end: other.size().
+  // needed for the exchange of two neighbours. With an empty `one`, the result is the first row's
+  // end: the cost of putting in all of `other`.
   std::vector<std::size_t> beforeLast(other.size() + 1);
   std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
-  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t j = 1; j <= other.size(); ++j) {
+    last[j] = last[j - 1] + editCost(other[j - 1]);
+  }
   for (std::size_t i = 1; i <= one.size(); ++i) {
-    row[0] = i;
+    const std::size_t leftOut = editCost(one[i - 1]);
+    row[0] = last[0] + leftOut;
     for (std::size_t j = 1; j <= other.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-      // Two neighbours that changed places cost one. For example, "abc" against "acb" gives 1, not
-      // the 2 of two replacements.
+      const std::size_t putIn = editCost(other[j - 1]);
+      const std::size_t replaced = last[j - 1] + replaceCost(one[i - 1], other[j - 1]);
+      row[j] = std::min({last[j] + leftOut, row[j - 1] + putIn, replaced});
+      // Two neighbours that changed places are one edit. For example, "abc" against "acb" gives 1,
+      // not the 2 of two replacements, and "a12" against "a21" gives kDigitEdit.
       if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
-        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + exchangeCost(one[i - 2], one[i - 1]));
       }
     }
     beforeLast = last;
@@ -71,11 +97,13 @@
   const std::string b = folded(other);
   if (a == b) return true;
   const std::size_t shorter = std::min(a.size(), b.size());
-  // A length gap of more than two can never be within two edits, so the table is not built for it.
-  if (shorter < kShortestMistyped || std::max(a.size(), b.size()) - shorter > 2) return false;
+  // A length gap of more than kMostEdits can never be within that many edits, so the table is not
+  // built for it.
+  if (shorter < kShortestMistyped || std::max(a.size(), b.size()) - shorter > kMostEdits) return false;
   // For example, "sessioncount" (12) and "sesioncount" (11): the shorter is 11, so two edits are
-  // allowed. The distance is 1, so they are similar.
-  return distance(a, b) <= (shorter < kLongName ? 1U : 2U);
+  // allowed. The distance is 1, so they are similar. "latencyp95" and "latencyp99" are allowed two
+  // as well, but their distance is kDigitEdit, so they are not.
+  return distance(a, b) <= (shorter < kLongName ? 1U : kMostEdits);
 }
 
 std::string_view withoutUnit(std::string_view name) {
